The recorded conversation that the speech edge cases recognise is deleted when the test process ends, so a time in a report cannot be checked by ear. Setting KEEP_SPEECH_EDGES should leave the audio behind, with the measured utterances and recognised words as importable labels. Without it, nothing is kept.

`heard()` builds the conversation inside a function-local static `test_support::TempDir`, recognises it and computes its silences. `TempDir` removes its folder when it is destroyed, which for this static object is at process exit. The WAV therefore goes away with the process, while the cases probably report their findings as millisecond positions in it. To judge whether the recogniser or the measured onset is wrong, someone has to listen at that position, and there is no file left to open.

I want an opt-in, because a normal run should not fill the temporary folder. `test_support::kept_temp_dir` already exists for this purpose: its folder name carries no process id, so the later sweep of abandoned folders does not take it. Taking a destination path from the variable would be the alternative, but test cases run in processes of their own, and several of them could then write the same files at once. A fresh folder for each process avoids that, at the cost of one folder per case that calls `heard()`, and the printed path tells which folder belongs to which run.

The labels go into two files, `utterances.txt` and `words.txt`, so that they can be loaded as separate tracks and compared with each other. Each line holds the start and end in seconds and a text, separated by tabs, a plain form that audio editors commonly import. An utterance from 530 ms to 1870 ms becomes `0.530`, `1.870` and `speech`. A word "left" from 1200 ms to 1450 ms becomes `1.200`, `1.450` and `left`. At present neither leaves a file behind.

The call belongs after `silence_spans`, when the transcript is complete, and `keep_if_asked` takes `Heard` by const reference, so the results given to the cases are the same with or without the variable. Only the variable's presence counts, so an empty value also keeps the files. If recognition or the peaks fail, `heard()` throws earlier and nothing is kept. A failed copy of the WAV throws as well, whereas writes to the label files are not checked. This is a listening aid that decides no result, so I see no need for a case of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +120,23 @@
   std::vector<pipeline::peaks::SilenceSpan> silences;
 };
 
+// With KEEP_SPEECH_EDGES set, leaves the conversation in a folder of its own
+// to listen to, beside the labels of its utterances and of the words heard
+// (a line each: start and end in seconds and a text, with tabs between).
+void keep_if_asked(const Heard& h) {
+  if (std::getenv("KEEP_SPEECH_EDGES") == nullptr) return;
+  const auto dir = test_support::kept_temp_dir("speech-edges");
+  fs::copy_file(h.conversation.wav, dir / "conversation.wav");
+  const auto label = [](std::int64_t start_ms, std::int64_t end_ms, const std::string& text) {
+    return fmt::format("{:.3f}\t{:.3f}\t{}\n", start_ms / 1000.0, end_ms / 1000.0, text);
+  };
+  std::ofstream utterances(dir / "utterances.txt"), words(dir / "words.txt");
+  for (const auto& u : h.conversation.said) utterances << label(u.onset_ms, u.offset_ms, "speech");
+  for (const auto& s : h.transcript.segments)
+    for (const auto& w : s.words) words << label(w.start_ms, w.end_ms, w.word);
+  std::printf("the conversation is kept in %s\n", dir.c_str());
+}
+
 const Heard& heard() {
   static const Heard once = [] {
     static test_support::TempDir dir;
@@ -130,6 +149,7 @@
     auto peaks = pipeline::peaks::compute_peaks(h.conversation.wav, 20, {});
     if (!peaks) throw std::runtime_error(peaks.error().text);
     h.silences = pipeline::peaks::silence_spans(*peaks);
+    keep_if_asked(h);
     return h;
   }();
   return once;
